The lossy link's relay thread allocates a fresh buffer and copies the payload for each datagram it receives, even one that it drops at once or sends straight on. With a configured delay, the payload is then copied a second time into the queue. Under a sender's burst this is wasted work on the path that has to keep up with the socket. Please make the relay copy a payload only when it has to outlive the current receive. Drops, reordering, duplication, delay, counts and the draws of a given seed must stay as they are.

After each successful `recv` into `buf`, the loop builds `std::vector<uint8_t> d` from the first `n` bytes, before it has drawn anything about the datagram's fate. That costs a heap allocation, a copy and later a free for each datagram, whether or not anyone needs the bytes afterwards. A datagram that is dropped never has its payload read again. One that is passed on without a delay only needs its bytes until `send_now` returns, and `buf` still holds them at that point.

The delayed path is worse. `forward` takes a `const std::vector<uint8_t>&`, so `delayed.push_back` has to copy the vector into the queue entry although `d` was itself just copied out of `buf`. Take a 1200-byte datagram that is neither dropped, held nor doubled. Without a delay it costs one allocation and 1200 copied bytes today, and with a delay it costs two payload allocations and 2400 copied bytes. If I pass a view of `buf` instead, the first case needs no payload allocation or copy at all, and the second needs one of each, made for the queue entry that really keeps the bytes.

So `d` becomes a `std::span<const uint8_t>` over `buf`, and both `forward` and `send_now` take a span. A vector converts to such a span implicitly, so passing a stored payload to either function still works. I considered keeping the vector and moving it into the queue, but that would still allocate for each datagram that is dropped or sent at once, and a doubled datagram would still need a copy for its second queue entry. The view removes the work in the common cases and leaves the copy with whoever stores the payload.

The view is only safe while `buf` is not overwritten. Both sides receive into the same `buf`, so nothing may keep `d` beyond the handling of its own datagram. There are two places that keep a payload: the delay queue and the datagram held back for reordering. The queue entry therefore builds its own vector from the span, once per copy sent, and the held slot copies the bytes too. `sendto` is finished with the caller's memory when it returns, so the immediate path needs nothing further.

For the held slot I can go a step further. It is a `std::optional<std::vector<uint8_t>>` today, and `reset()` destroys the vector with its storage each time a held datagram is released. If I keep a plain vector per side and fill it with `assign`, its capacity carries over, and holding a datagram allocates only when the datagram is larger than that side has room for. The cost is that up to two buffers, each as large as the largest held datagram, stay allocated until `run` returns, which is negligible beside the 65536 bytes of `buf`.

Dropping the optional means that something else has to say whether a datagram is held. Testing the vector for emptiness would be wrong: the `n >= 0` check lets a zero-length UDP datagram through, and such a datagram can be held like any other. Today the optional is engaged with an empty vector in that case. I therefore keep a separate `holding` flag per side, set where the optional was filled and cleared where it was reset. Both the release behind a newer datagram and the release after `hold_limit` test that flag.

Nothing about the link's decisions changes. The two numbers are still drawn for each datagram in the same order, with the same comparisons against `config.loss` and `config.reorder`, so a seed gives the same drops for the same arrivals. If datagram 1 is held and datagram 2 passes, they still leave as 2, 1. The link's tests already check that received plus dropped datagrams add up to the number sent, and that keeps holding.

What a test should pin down is the payload rather than the count, because a mistake with the view would show up as wrong bytes. The useful cases are a held datagram overtaken by one of a different length, several different payloads waiting out a delay together, a short datagram held after a long one on the same side, and a zero-length datagram that is held and then released. Each should arrive with exactly the bytes and length that were sent.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -89,7 +89,8 @@
 
   // Forwards now, or queues for the link's delay; may double it. The extra
   // draw is made only for a link that doubles, so seeds keep their drops.
-  void forward(int from_side, const std::vector<uint8_t>& bytes) {
+  // `bytes` need only last for the call: a queued datagram gets its own copy.
+  void forward(int from_side, std::span<const uint8_t> bytes) {
     int copies = 1;
     if (config.duplicate > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(rng) < config.duplicate) {
       copies = 2;
@@ -98,7 +99,8 @@
     }
     for (int i = 0; i < copies; ++i) {
       if (config.delay.count() > 0) {
-        delayed.push_back({std::chrono::steady_clock::now() + config.delay, from_side, bytes});
+        delayed.push_back({std::chrono::steady_clock::now() + config.delay, from_side,
+                           std::vector<uint8_t>(bytes.begin(), bytes.end())});
       } else {
         send_now(from_side, bytes);
       }
@@ -114,7 +116,7 @@
   }
 
   // Side 0's datagrams go out of side 1's socket to B, and back.
-  void send_now(int from_side, const std::vector<uint8_t>& bytes) {
+  void send_now(int from_side, std::span<const uint8_t> bytes) {
     const int out = from_side == 0 ? fds[1] : fds[0];
     SockAddr to = to_sock_addr(from_side == 0 ? b.addr() : a.addr());
     [[maybe_unused]] auto n = ::sendto(out, bytes.data(), bytes.size(), 0, to.ptr(), to.len);
@@ -125,8 +127,11 @@
 
   void run() {
     std::vector<uint8_t> buf(65536);
-    // At most one datagram per side is held back for reordering.
-    std::optional<std::vector<uint8_t>> held[2];
+    // At most one datagram per side is held back for reordering. The buffers keep their capacity
+    // from one held datagram to the next. `holding` says whether one is held, since a held datagram
+    // may be empty.
+    std::vector<uint8_t> held[2];
+    bool holding[2] = {false, false};
     std::chrono::steady_clock::time_point held_at[2];
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {wake, POLLIN, 0}};
@@ -140,15 +145,18 @@
         if (r > 0 && (p[side].revents & POLLIN) != 0) {
           ssize_t n = ::recv(fds[side], buf.data(), buf.size(), MSG_DONTWAIT);
           if (n >= 0) {
-            std::vector<uint8_t> d(buf.begin(), buf.begin() + n);
+            // A view into `buf`, good until the next `recv` of either side; whatever keeps the
+            // datagram longer copies it.
+            const std::span<const uint8_t> d(buf.data(), static_cast<size_t>(n));
             // Both numbers are drawn for each datagram, even one that is dropped, so changing
             // `loss` or `reorder` does not shift the later draws of a seed.
             const double drop = unit(rng), hold = unit(rng);
             if (drop < config.loss) {
               std::lock_guard lock(mu);
               ++counts.dropped;
-            } else if (!held[side] && hold < config.reorder) {
-              held[side] = std::move(d);
+            } else if (!holding[side] && hold < config.reorder) {
+              held[side].assign(d.begin(), d.end());
+              holding[side] = true;
               held_at[side] = std::chrono::steady_clock::now();
               std::lock_guard lock(mu);
               ++counts.reordered;
@@ -156,18 +164,18 @@
               // The newer datagram goes first, which makes the swap: if 1 is held and 2 passes,
               // they leave as 2, 1. A datagram that is dropped does not release the held one.
               forward(side, d);
-              if (held[side]) {
-                forward(side, *held[side]);
-                held[side].reset();
+              if (holding[side]) {
+                forward(side, held[side]);
+                holding[side] = false;
               }
             }
           }
         }
         // Without later traffic nothing would overtake the held datagram, so it is let go after
         // `hold_limit`.
-        if (held[side] && std::chrono::steady_clock::now() - held_at[side] >= config.hold_limit) {
-          forward(side, *held[side]);
-          held[side].reset();
+        if (holding[side] && std::chrono::steady_clock::now() - held_at[side] >= config.hold_limit) {
+          forward(side, held[side]);
+          holding[side] = false;
         }
       }
       flush_delayed();
